The launcher tests say little about whether a player's progress stays sound over time. No test ends a run and starts another one over the same stored settings, although the launcher promises that a restart at any moment resumes the level being played. Damaged progress, jumps and the reset are also not followed far enough to show which levels come afterwards. Please extend the tests to cover restarts in the main list, in the loop and while a level is still loading, a few more kinds of damaged progress, and the levels played after a repair, a jump and a reset.

The launcher's contract is about sequences that outlive a process. `NextLevel` is written before the level loads, `LevelIndex` is the number the player sees, and `LoopLevels` holds what is left of the current cycle. Losing or repeating a level after a restart is the kind of fault a player notices, so the tests should play across restarts and not only within one run.

What stands in the way is the fixture. `Launcher` is an alias of `FlowWorld`, which offers `Boot` and `Advance` but nothing that ends a run and begins the next. A test can write keys by hand and boot from them, but that only shows that the launcher reads the values the test author had in mind. It does not show that the values one run leaves behind are the right ones for the next run.

`FlowWorld` already has the two halves of a restart. `TearDown` removes the event listener, destroys the engine and closes the stored settings. `SetUp` opens the settings again in the same temporary directory, clears the asset store and builds a new engine. Calling one after the other on the same fixture object therefore ends the run and keeps only what was stored, which is what a new process would find.

I put this into a small class, `SequenceWorld`, derived from `FlowWorld`. Its `Restart` calls `TearDown` and `SetUp`, clears the recorded events and boots. `SetUp` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a boot without an engine. The class also gets `PlayNext`, which advances a number of times and returns the levels as a multiset, because the order inside a loop cycle is open.

I could turn `Launcher` itself into this class. I prefer to leave the alias alone, because GoogleTest insists on one fixture class per suite name, and the existing tests need nothing new. The restart tests get their own alias, `LauncherRestart`, written in the same way as the existing one.

The main restart test restarts after every advance. After the boot the level is A with number 1. The first advance plays B, and after the restart the active level must still be B with number 2, announced exactly once in the new run. Four advances reach XL1, the end of the list, with number 5 and no `LoopLevels` key. Three more make a loop cycle, so the last number is 8 and the loop levels played must be B, L1 and XL1 once each. The pool text must be the same before and after each restart, which catches a boot that takes a level out of the pool.

The other moment worth testing is between the request for the next level and the end of its load. `LoadLastLevel` is asynchronous, so sending `StartNextLevel` without running frames leaves the old scene active. From A, the restart must then come up in B with number 2. This relies on the event reaching the launcher at the moment it is sent. The fixture's own listener records the active scene "when sent", so that is probably how the event system works.

The same interruption inside the loop has one more thing to go wrong, namely the pool. With C stored as the level, `L1 ` as the pool and 7 as the number, the interrupted request must resume as L1 with number 8. The three advances after it must play a whole cycle. If the pool kept L1 although it was already chosen, L1 would come again before the new cycle and the three advances would play only two levels of that cycle.

For damaged progress, the rows of `kDamaged` hold two sets of accepted scenes, and a repair could satisfy both and still leave the sequence wrong a level later. A second parameterised test takes the pool as it stands after one advance, plays exactly as many levels as it names, and expects those names. It then expects three more levels to be a whole cycle. For `OnlyStrangers`, the refilled pool has two names left after the first pick, so the test plays those two and then B, L1 and XL1 in some order.

`UnknownNextLevel` is the exception, because its null pool keeps the run in the main list. It boots into A and advances to B, so the next three levels are C, L1 and XL1. I choose the expected multiset by whether the case stores a pool, and I also check at the end that the key exists only in that case. That way no row has to be skipped.

Three rows are missing from the table. Blank text means that the cycle is used up, so any loop level may follow. An unknown level name together with a pool should boot into A and continue with L1, because a stored pool takes the place of the main list. The third concerns the length limit. `kHuge` has `MaxTextLength + 10` characters, so it lies clearly beyond the limit and says nothing about the limit itself.

`MaxTextLength` is 64 * 1024, that is 65536, and only longer text counts as damaged. `kLongest` is 65533 letters followed by a space and `L1`, which makes exactly 65536 characters. Here L1 must follow, since it is the only usable name in a text that is still read. A comparison that refused the limit itself would refill the pool and could pick B or XL1 instead. Both strings have to be defined before the table, so the comment about initialization order now speaks of both. I keep the new rows ahead of the final `NoSpaces` row, because the comment above the table refers to the last row.

A jump currently ends with the check that the pool is still `L1 `. One advance later that pool must decide the next level, so each case now goes on to L1 and its number rises by one: 4 after the jump to C, 2 after the jump to A, and 7 after the unknown name. The opposite situation needs its own test. Without a pool, a jump to C has to continue with L1 as number 4 and XL1 as number 5 in list order, and no pool may appear.

The reset test stops once the keys are gone and the log line is there. What matters to the player is the start that follows, so I boot after those checks and expect A, number 1 and no loop pool. The existing checks all stay in front of the boot, because the boot writes the next level and the number again.

@@ -21,6 +21,30 @@
 namespace Keys = Ironvale::LevelKeys;
 
 using Launcher = FlowWorld;
+
+// Follows the sequence over many levels and over several runs of the program.
+class SequenceWorld : public FlowWorld {
+protected:
+    // Ends the program and starts it again over the same data directory, so that only what is
+    // stored passes from one run to the next. The events are those of the new run.
+    void Restart() {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        events.clear();
+        Boot();
+    }
+    // Advances `count` times and returns the levels played, whatever their order.
+    [[nodiscard]] std::multiset<std::string> PlayNext(size_t count) {
+        std::multiset<std::string> played;
+        for (size_t i = 0; i < count; ++i) {
+            Advance();
+            played.insert(Active());
+        }
+        return played;
+    }
+};
+
+using LauncherRestart = SequenceWorld;
 
 // Drives the launcher through whole sequences: first start, main list, loop cycles, resumed and
 // damaged progress, jumps and reset. A test prepares the stored keys, calls Boot, which loads the
@@ -91,6 +115,55 @@
     EXPECT_EQ(Ironvale::LevelsList::Instance()->GetLevelNumberFromList(), 3);
 }
 
+TEST_F(LauncherRestart, AfterEveryLevelLosesNoLevelAndRepeatsNone) {
+    Boot();
+    std::vector<std::string> listed{Active()};
+    std::multiset<std::string> loop;
+    // Four advances finish the list, three more make one whole loop cycle.
+    for (int i = 0; i < 7; ++i) {
+        Advance();
+        const std::string level = Active();
+        const std::string pool = Prefs::GetString(Keys::LoopLevels);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Active(), level) << "the level being played is resumed";
+        EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), i + 2) << "a restart does not count as a level";
+        EXPECT_EQ(Prefs::HasKey(Keys::LoopLevels), i >= 4);
+        EXPECT_EQ(Prefs::GetString(Keys::LoopLevels), pool) << "a restart takes nothing from the pool";
+        EXPECT_EQ(std::count(events.begin(), events.end(), "LevelStarted@" + level), 1);
+        if (i < 4) {
+            listed.push_back(level);
+        } else {
+            loop.insert(level);
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"A", "B", "C", "L1", "XL1"}));
+    EXPECT_EQ(loop, (std::multiset<std::string>{"B", "L1", "XL1"}));
+}
+
+// No frame runs between the request and the restart, so the next level is chosen but not loaded.
+TEST_F(LauncherRestart, WhileAListedLevelIsLoadingResumesThatLevel) {
+    Boot();
+    Platform::UI::GameEvents::Send("StartNextLevel");
+    EXPECT_EQ(Active(), "A") << "the load has not finished";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), 2);
+}
+
+TEST_F(LauncherRestart, WhileALoopLevelIsLoadingResumesItAndKeepsTheCycleWhole) {
+    Prefs::SetString(Keys::NextLevel, "C");
+    Prefs::SetString(Keys::LoopLevels, "L1 ");
+    Prefs::SetInt(Keys::LevelIndex, 7);
+    Boot();
+    Platform::UI::GameEvents::Send("StartNextLevel");
+    EXPECT_EQ(Active(), "C") << "the load has not finished";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Active(), "L1");
+    EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), 8);
+    // L1 was the last of its cycle; had it stayed in the pool, it would come again first.
+    EXPECT_EQ(PlayNext(3), (std::multiset<std::string>{"B", "L1", "XL1"}));
+}
+
 // Stored progress that no longer fits the list: the game still loads only levels of the list,
 // and the next advance leaves a sound pool behind.
 struct DamagedCase {
@@ -107,7 +180,7 @@
 // bytes.
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.Name; }
 
-class DamagedProgress : public FlowWorld, public testing::WithParamInterface<DamagedCase> {};
+class DamagedProgress : public SequenceWorld, public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedProgress, IsRepairedAndNeverLoadsAnythingOutsideTheList) {
     const DamagedCase& c = GetParam();
@@ -129,9 +202,29 @@
     EXPECT_LE(Prefs::GetString(Keys::LoopLevels).size(), std::string("B L1 XL1 ").size());
 }
 
-// Must stand before the table, which keeps a pointer into this string; within one source file such
-// objects are initialized in order.
+// One good level after the damage is not enough: the names left in the pool are played once each,
+// and then the sequence goes on as if nothing had been wrong.
+TEST_P(DamagedProgress, IsFollowedByWhatIsLeftAndThenByAWholeRound) {
+    const DamagedCase& c = GetParam();
+    const bool inLoop = c.LoopLevels != nullptr;
+    Prefs::SetString(Keys::NextLevel, c.NextLevel);
+    if (inLoop) Prefs::SetString(Keys::LoopLevels, c.LoopLevels);
+    Boot();
+    Advance();
+    const auto left = Ironvale::LoopPool::Split(Prefs::GetString(Keys::LoopLevels));
+    EXPECT_EQ(PlayNext(left.size()), std::multiset<std::string>(left.begin(), left.end()));
+    // Without a stored pool the run is still in the main list, at B, and three levels finish it.
+    const std::multiset<std::string> loopCycle{"B", "L1", "XL1"};
+    const std::multiset<std::string> restOfList{"C", "L1", "XL1"};
+    EXPECT_EQ(PlayNext(3), inLoop ? loopCycle : restOfList);
+    EXPECT_EQ(Prefs::HasKey(Keys::LoopLevels), inLoop);
+}
+
+// Both must stand before the table, which keeps pointers into these strings; within one source
+// file such objects are initialized in order.
 const std::string kHuge = std::string(Ironvale::LoopPool::MaxTextLength + 10, 'Z');
+// Exactly as long as a text may be: a stranger, then " L1", which takes the last three characters.
+const std::string kLongest = std::string(Ironvale::LoopPool::MaxTextLength - 3, 'Z') + " L1";
 // "Zed A  B " splits into Zed, A and B, of which only B is a loop level, so B must come next. With
 // strangers alone nothing usable is left and any loop level may follow. In the last row B is
 // followed by XL1, not by C, because a stored pool takes the place of the main list.
@@ -140,6 +233,10 @@
     {"NamesThatAreNoLoopLevels", "C", "Zed A  B ", {"C"}, {"B"}},
     {"OnlyStrangers", "C", "Zed Nope ", {"C"}, {"B", "L1", "XL1"}},
     {"AHugeText", "C", kHuge.c_str(), {"C"}, {"B", "L1", "XL1"}},
+    // Still read, so its one loop level is the only choice.
+    {"TheLongestTextRead", "C", kLongest.c_str(), {"C"}, {"L1"}},
+    {"BlankText", "C", "   ", {"C"}, {"B", "L1", "XL1"}},
+    {"UnknownNextLevelInTheLoop", "Nope", "L1 ", {"A"}, {"L1"}},
     {"RepeatedNames", "C", "L1 L1 L1 ", {"C"}, {"L1"}},
     {"NoSpaces", "B", "XL1", {"B"}, {"XL1"}},
 };
@@ -180,6 +277,11 @@
     EXPECT_EQ(Active(), GetParam().Loads);
     EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), GetParam().LevelIndex);
     EXPECT_EQ(Prefs::GetString(Keys::LoopLevels), "L1 ") << "a jump leaves the loop pool alone";
+    // The pool, not the place jumped to, decides what follows.
+    Advance();
+    EXPECT_EQ(Active(), "L1");
+    EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), GetParam().LevelIndex + 1);
+    EXPECT_TRUE(Ironvale::LoopPool::Split(Prefs::GetString(Keys::LoopLevels)).empty());
 }
 
 // A listed level takes its place as its number, C giving 3 and A giving 1. An unknown name loads
@@ -191,6 +293,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Flow, Jump, testing::ValuesIn(kJumps),
                          [](const testing::TestParamInfo<JumpCase>& info) { return info.param.Name; });
+
+TEST_F(Launcher, AJumpInTheMainListGoesOnFromThePlaceJumpedTo) {
+    Boot();
+    LevelLauncher::Instance()->JumpToLevel("C");
+    engine->RunFrames(3);
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), 3);
+    Advance();
+    EXPECT_EQ(Active(), "L1");
+    EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), 4);
+    Advance();
+    EXPECT_EQ(Active(), "XL1");
+    EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), 5);
+    EXPECT_FALSE(Prefs::HasKey(Keys::LoopLevels)) << "still in the main list";
+}
 
 TEST_F(Launcher, TheResetForgetsThePlaceInTheSequence) {
     // Any value will do, since the check is whether the keys are gone; the shown number is stored
@@ -202,6 +319,11 @@
     for (const auto key : {Keys::NextLevel, Keys::LoopLevels, Keys::LevelIndex, Keys::Coins}) EXPECT_FALSE(Prefs::HasKey(key));
     EXPECT_EQ(Prefs::GetInt("COINS_COUNT_KEY"), 40) << "the wallet is not the sequence";
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "Level progress data deleted"));
+    // With the keys gone, the next start is a first start again.
+    Boot();
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), 1);
+    EXPECT_FALSE(Prefs::HasKey(Keys::LoopLevels));
 }
 
 }  // namespace
